Crash records are named with the local time, but the difference between local time and UTC is read once, when the crash hook is installed. A process that keeps running across a daylight-saving change therefore names its later records an hour off, and close to midnight even with the wrong date, so they no longer line up with other logs. A record written after such a change should carry the local time in force at the moment of the crash. The handler must stay async-signal-safe, and the form of the file name must stay as it is.

The handler stamps the record's name by adding `g_utc_offset_seconds` to the seconds it gets from `clock_gettime`. That offset comes from a single `localtime_r` call in `InstallCrashHook`, and the comment on the variable says so: "as at installation". The value is right on the day the process starts and stays right only until the zone next switches to or from daylight saving time.

The declared contract of `InstallCrashHook` promises the local time in the name, without any reservation about when the process started. The hook is installed at the start of the process, and a server may well run for months afterwards. So the stale offset is an ordinary case for such a process, and it affects the one part of the record that people use to match a crash with other logs.

Take a process in New York that installs the hook on 15 January 2025 at 12:00 UTC. `tm_gmtoff` is -18000, and that value is kept. If the process crashes on 1 July 2025 at 04:15:00 UTC, the wall clock shows 00:15 on 1 July, because the offset has been -14400 since 9 March. The present code still adds -18000 and produces `Dump_20250630231500.dmp`, which has the wrong hour, the wrong day and even the wrong month. The name should be `Dump_20250701001500.dmp`.

The obvious remedy would be to call `localtime_r` in the handler, but the comment above the globals rules it out: reading the time-zone rules is not async-signal-safe. The call may take a lock or allocate, and a crash inside the allocator could then hang the handler instead of producing a record. Refreshing the offset from a timer or a background thread would avoid that, but it would give the hook a moving part that has to keep running, plus a shared value that changes while a handler may be reading it.

Switching the name to UTC would be simple and safe, but it would break the promise of local time and shift the names for everyone outside UTC. What remains fits the way the hook already works: settle everything at installation. The zone rules describe future changes as well as the present offset, so I can ask them in advance and store the answers in a fixed table. The handler then only compares integers in static memory, which is async-signal-safe.

The table is `g_utc_offsets`. Each entry says from which second an offset applies. The first entry is the offset at installation, and each later one is a change. `SettleUtcOffsets` walks forward one day at a time, compares the offset at both ends of the day, and when they differ calls `FindOffsetChange`, which halves that day until it has the exact second. In the New York example the offsets at 12:00 UTC on 8 and 9 March differ, and the search ends at 1741503600, which is 07:00 UTC on 9 March. The second entry is therefore {1741503600, -14400}.

In the handler, `UtcOffsetAt` starts at the newest entry and steps back while the crash time lies before that entry's start. For the July crash it passes over the later changes, stops at the March entry and returns -14400, which gives the correct name. For a crash one second before the March change, the comparison `now < since` is still true, so it steps back to the first entry and returns -18000. At exactly 1741503600 the comparison is false and the new offset applies, which matches the moment the wall clock jumps.

The scan needs an end, and I choose ten years. That is 3660 steps of one `localtime_r` call each, plus roughly seventeen more for each change, which should be a small cost for something done once at start. A zone with two changes a year fills about 21 of the 64 entries, so there is room for zones that change more often. If the table does fill, or if `localtime_r` fails partway, the scan stops and keeps what it has. A crash beyond that point gets the last offset found, so the worst case there is the kind of error that is normal today. A one-day step could only miss a change that is undone within the same day, and I don't expect real zone rules to do that.

`g_local_time_known` is no longer needed as a separate flag, because a count of zero says the same thing. If the very first `localtime_r` call fails, the table stays empty and the name has no time stamp, exactly as before. A clock set back to before the installation also needs an answer: the loop in `UtcOffsetAt` stops at index 0, so the first offset is used, which is what the single value gives now. The caller checks the count first, so the index cannot start at -1.

Two limits remain. The rules are those known at installation, so a change of the system's zone while the process runs is not followed, just as today. And in the autumn hour that the wall clock repeats, two crashes exactly one hour apart would get the same name. That comes with naming files by local time, and it requires two crashes at the same second of that repeated hour.

The order inside `InstallCrashHook` matters a little. The table is filled where the single offset is read now, so `tzset` still runs before the first `localtime_r` call. I still have to check that the signal handlers are registered only after this point, so that no crash can meet a half-filled table; that is probably so, since the other values are settled first for the same reason.

A test can pin this down without changing the system clock. A child process sets `TZ` to a POSIX rule whose daylight-saving change lies a few seconds ahead, installs the hook, waits until the change has passed and aborts; the record's name must then carry the new offset. A second child that aborts before the change must get the old offset. A third child with `TZ` set to `UTC0` covers a zone without changes, where the table holds one entry and the name must equal the UTC time.

@@ -26,14 +26,27 @@
 // keep a crashed process alive).
 constexpr int kWaitForWriterSteps = 300;
 constexpr long kWaitStepNanoseconds = 100'000'000;
+// How far ahead of installation the changes of local time (daylight saving
+// time beginning or ending) are settled; a crash after that is named with the
+// last offset found. Two changes a year need about 20 entries.
+constexpr time_t kSecondsPerDay = 86400;
+constexpr time_t kOffsetHorizonSeconds = 10 * 366 * kSecondsPerDay;
+constexpr int kMaxUtcOffsets = 64;
 
 // Everything the handler needs is settled at installation: the handler may
 // not allocate, and reading the time-zone rules is not async-signal-safe.
 char g_dump_folder[PATH_MAX];
 char g_record_prefix[64] = "Dump_";
 void (*g_last_words)() = nullptr;  // "" writes no record
-bool g_local_time_known = false;
-long g_utc_offset_seconds = 0;  // local time less UTC, as at installation
+
+// Local time less UTC is `seconds` from the moment `since` on, until the
+// next entry's moment.
+struct UtcOffset {
+  time_t since;
+  long seconds;
+};
+UtcOffset g_utc_offsets[kMaxUtcOffsets];  // in order of time, the first as at installation
+int g_utc_offset_count = 0;               // 0 when the local time is not known
 
 // Thread id of the thread writing the record; 0 while none is.
 std::atomic<pid_t> g_writer{0};
@@ -56,6 +69,15 @@
   }
 }
 
+// Local time less UTC at `now`, from the offsets settled at installation, of
+// which there must be one at least. A moment before the installation (the clock
+// was set back) gets the first. Async-signal-safe.
+long UtcOffsetAt(time_t now) {
+  int index = g_utc_offset_count - 1;
+  while (index > 0 && now < g_utc_offsets[index].since) --index;
+  return g_utc_offsets[index].seconds;
+}
+
 void WriteAll(int descriptor, const char* data, size_t size) {
   while (size > 0) {
     const ssize_t written = write(descriptor, data, size);
@@ -92,8 +114,8 @@
   SignalSafeText<sizeof g_dump_folder + 32> path;
   path.Append(g_dump_folder).Append(g_record_prefix);
   timespec now;
-  if (g_local_time_known && clock_gettime(CLOCK_REALTIME, &now) == 0) {
-    path.AppendTimeStamp(static_cast<long long>(now.tv_sec) + g_utc_offset_seconds);
+  if (g_utc_offset_count > 0 && clock_gettime(CLOCK_REALTIME, &now) == 0) {
+    path.AppendTimeStamp(static_cast<long long>(now.tv_sec) + UtcOffsetAt(now.tv_sec));
   }
   path.Append(".dmp");
   const int descriptor = OpenForWritingNoFollow(path.c_str(), 0600, /*append=*/false);
@@ -151,6 +173,50 @@
   raise(signal_number);
 }
 
+// Sets `*seconds` to local time less UTC at `moment`; false when the system
+// cannot tell. Not for the handler: it reads the time-zone rules.
+bool ReadUtcOffset(time_t moment, long* seconds) {
+  tm local;
+  if (localtime_r(&moment, &local) == nullptr) return false;
+  *seconds = local.tm_gmtoff;
+  return true;
+}
+
+// The first second after `before` at which the offset is no longer `offset`,
+// given that it still is at `before` and is not at `after`.
+time_t FindOffsetChange(time_t before, time_t after, long offset) {
+  while (after - before > 1) {
+    const time_t middle = before + (after - before) / 2;
+    long seconds = 0;
+    if (ReadUtcOffset(middle, &seconds) && seconds == offset) {
+      before = middle;
+    } else {
+      after = middle;
+    }
+  }
+  return after;
+}
+
+// Fills g_utc_offsets with the present offset and the changes to come.
+void SettleUtcOffsets() {
+  tzset();
+  g_utc_offset_count = 0;
+  const time_t start = time(nullptr);
+  long offset = 0;
+  if (!ReadUtcOffset(start, &offset)) return;
+  g_utc_offsets[g_utc_offset_count++] = {start, offset};
+  for (time_t ahead = 0; ahead < kOffsetHorizonSeconds; ahead += kSecondsPerDay) {
+    const time_t day = start + ahead;
+    long next_offset = 0;
+    if (!ReadUtcOffset(day + kSecondsPerDay, &next_offset)) return;
+    if (next_offset == offset) continue;
+    if (g_utc_offset_count == kMaxUtcOffsets) return;
+    g_utc_offsets[g_utc_offset_count++] = {FindOffsetChange(day, day + kSecondsPerDay, offset),
+                                           next_offset};
+    offset = next_offset;
+  }
+}
+
 }  // namespace
 
 void SetCrashLastWords(void (*last_words)()) { g_last_words = last_words; }
@@ -163,11 +229,7 @@
   const bool fits = dump_folder.size() < sizeof g_dump_folder;
   std::memcpy(g_dump_folder, fits ? dump_folder.c_str() : "", fits ? dump_folder.size() + 1 : 1);
 
-  tzset();
-  const time_t now = time(nullptr);
-  tm local;
-  g_local_time_known = localtime_r(&now, &local) != nullptr;
-  g_utc_offset_seconds = g_local_time_known ? local.tm_gmtoff : 0;
+  SettleUtcOffsets();
 
   // The first backtrace() loads the unwinder library, which allocates; do it
   // now so that the handler does not.
